When saving the notes of a permanent URL fails, the detail screen gives no reason: the saved mark stays off and the user cannot tell that anything went wrong. A failed save should show the store's error text in the screen's error message, or a plain sentence about the notes when the store has none. Starting a save should clear any earlier error, so a successful retry leaves no outdated message.

saveNotes() hands the typed text to updateEndpointNotes() and passes the Boolean result straight to setNotesSaved(). That is all a failure does here: the mark is false, and the reason stays in the store's lastError. deleteEndpoint(), right above it, already handles the same situation properly. It takes the store's text, falls back to a sentence of its own, and puts the result in the detail model, where this screen's errorMessage reads from. Notes deserve the same treatment, because a user who believes the text is stored may leave the screen and lose it.

I want one rule for turning a store failure into a text, so I move the lookup out of the delete handler into a small file-local function, storeFailure(), and call it from both handlers. It keeps the check for a store that was destroyed while the request ran, and the delete sentence stays word for word. The alternative would be to let the screen's errorMessage fall back to the store's lastError. The store is shared by the whole application, however, so an unrelated failure, such as one from creating a custom domain, could then appear on this screen. Copying the text at the moment the operation fails avoids that.

Reporting the failure creates a second need. If the first save fails and the retry succeeds, the old message would stand next to a fresh saved mark. So saveNotes() calls clearErrorMessage() on the model once the record is found and before it sends the request. The model's own changes also clear the error before they send, so an unrelated message on the screen disappears here just as it does there. When there is no record, the early return comes first and the current message is left alone.

Suppose the store refuses the notes and its lastError is "Notes are too long". Today notesSaved becomes false and the model's error is untouched, so an empty message stays empty. With the new lines notesSaved is still false, and the error reads "Notes are too long". Now suppose the session yields no client. The store then ends at once with false, after clearing lastError, so there is no text to show. Today that is equally silent; with the new lines the message is "Could not save the notes." A failed delete without a store text still gives "Could not delete this permanent URL."

A test should make the portal reject the notes and expect notesSaved to be false and errorMessage to equal the store's text. It should then let a second save succeed and expect the mark to be set and hasError to be false. A third case without an API key should pin the fallback sentence. The form probably draws errorMessage already, since failed deletions arrive through the same property, so I expect no change to the view.

@@ -33,6 +33,14 @@
 const QString logsFeature = QStringLiteral("logs");
 const QString customDomainFeature = QStringLiteral("custom_domain");
 constexpr qint64 defaultSessionHours = 24;
+
+// The text of the store's last failure, or the fallback when it left none. The store may have been
+// destroyed while the request ran, so a null pointer is allowed and gives the fallback as well.
+QString storeFailure(const PortalStore *store, const QString &fallback)
+{
+    const std::optional<QString> text = store ? store->lastError() : std::nullopt;
+    return text.value_or(fallback);
+}
 
 // A missing option counts as unpriced, so raising an add-on to a level without an option does not
 // lead to the purchase sheet.
@@ -665,22 +673,26 @@
             emit dismissRequested();
             return;
         }
-        // The store may have been destroyed while the request ran, so the pointer is checked
-        // again. Its error text is moved to the detail model, because that is where this screen's
-        // errorMessage reads from.
-        const std::optional<QString> text = m_store ? m_store->lastError() : std::nullopt;
-        m_model->setErrorMessage(text.value_or(QStringLiteral("Could not delete this permanent URL.")));
+        // The store's error text is moved to the detail model, because that is where this
+        // screen's errorMessage reads from.
+        m_model->setErrorMessage(storeFailure(m_store, QStringLiteral("Could not delete this permanent URL.")));
     });
 }
 
-// Sends the text as it stands now. Success sets the saved mark, which the next edit clears;
-// failure leaves it off.
+// Sends the text as it stands now. An earlier error is cleared first, so that a retry that
+// succeeds leaves no outdated message. Success sets the saved mark, which the next edit clears;
+// failure leaves it off and puts the reason in the detail model, as deleteEndpoint() does.
 QFuture<void> EndpointDetailScreenModel::saveNotes()
 {
     const auto e = endpoint();
     if (!e)
         return QtFuture::makeReadyFuture();
-    return Async::then(this, m_store->updateEndpointNotes(*e, m_notes), [this](bool ok) { setNotesSaved(ok); });
+    m_model->clearErrorMessage();
+    return Async::then(this, m_store->updateEndpointNotes(*e, m_notes), [this](bool ok) {
+        setNotesSaved(ok);
+        if (!ok)
+            m_model->setErrorMessage(storeFailure(m_store, QStringLiteral("Could not save the notes.")));
+    });
 }
 
 QUrl EndpointDetailScreenModel::portalPageURL() const
